The JSON writer tests leave several documented behaviours unchecked. These are the change between plain and exponent form on both sides of the range, the largest and smallest values of float and double, NaN and negative infinity, a document whose outermost value is an array, number-like text next to escaped quotes and backslashes, invalid bytes beside multi-byte characters, and carrying on after a refused call. A regression in any of these could change output files without failing a test. Please pin these cases down against the writer as it behaves today, keeping the existing checks.

The writer's contract is more specific than its tests. The header says that `ShortestText` uses plain decimals from 1e-6 to 1e21 and exponent form beyond, that a value which is not finite becomes null, and that an invalid byte becomes U+FFFD. The tests should hold the writer to those statements, because the exact text is what matters to anyone who compares or stores its output. This is work on the tests alone, and the writer itself stays as it is.

The number test starts from a narrow base. Its check for values that are not finite uses `1.0 / 0.0`, which is positive infinity in double. An implementation that compared against positive infinity would satisfy that line and still print something unparseable for NaN or negative infinity. The float overload is separate and could also go wrong on its own. I therefore want negative infinity and NaN as doubles, and infinity as a float, each expected to be "null".

For the range limits I choose values close to each limit but not on it. The input 2.5e-6 must give "0.0000025" and 1e-7 must give "1e-07", while 1e20 must be written out with all its zeros and 1e22 must give "1e+22". The header's wording does not settle precisely which form 1e21 itself takes, so a check there would rest on a guess. The chosen pairs still fail if either limit moves by more than a small amount.

The sign deserves its own pair. A range test written on the value instead of its magnitude would treat every negative number as lying below 1e-6, and -2.5 would then come out in exponent form. Expecting "-2.5" and "-1e+22" catches that mistake and shows that both forms are available to negative numbers.

The extreme values test the digits as well as the exponent. The largest double needs seventeen digits, "1.7976931348623157e+308", and its smallest subnormal is just "5e-324". For float the corresponding texts are "3.4028235e+38" and "1e-45". The last one is a good check of the overload: if the float were widened first, the shortest double text would carry many more digits than "1e-45". I take these values from `std::numeric_limits`, which requires `<limits>` beside the existing `<random>` include.

The next gap concerns structure. A JSON document may have an array as its outermost value, and that array may hold objects, other arrays and empty arrays. I want one small document that contains all three, compared as exact text, because a parser ignores indentation and would accept a wrongly indented result. The object's members must be indented by four spaces, the inner array's element by four as well, and an array closed without elements must stay on one line as `[]`.

That document is also a convenient place for a few values at the edge of their type. The smallest `int64_t` must appear as -9223372036854775808, a number that overflows its type if it is negated on the way. An empty string must appear as two quotes and must not be dropped or turned into null. The value false belongs there too, since it is a falsy value that careless code can confuse with an absent one.

Text that looks like a number is the most interesting case. The library's own output for 3679.7289517058 is 3679.7289517057998, so the writer has to put its own number text into the document somewhere. It probably does this by replacing numbers in the finished text or by marking their places. Either method has to know where a string ends, and escapes are where that goes wrong.

Two strings cover this. The text `"1.50"`, with real quotes around it, is written with escaped quotes, so a scanner that stops at the first escaped quote would see 1.50 as a number and could shorten it to 1.5. The text `1.50\` ends in a backslash, which is written as two backslashes before the closing quote, so a scanner that only looks at the previous character would miss the end of the string. Following it with the number 3679.7289517058 shows whether the scan has recovered: the new check expects that short text and would reject 3679.7289517057998.

For invalid UTF-8, the existing check has two bad bytes surrounded by ASCII. I extend the same array with a bad byte between two Korean syllables and with a string that is nothing but a stray continuation byte. The first must keep both syllables and replace just the byte between them, and the second must become a single U+FFFD. I leave truncated multi-byte sequences out, since the header speaks of single bytes and the number of replacement characters for such a sequence is open to interpretation.

The misuse test ends with a refused second key, and nothing afterwards looks at the document. A refused call that threw after changing the state would go unnoticed. A separate test can close an array as an object, then open an object and try a value without a key and the wrong closing call. After those three refusals it writes a proper member, closes both containers and compares the whole text. With the member "a" set to 1, the result must be an array holding exactly that one object, with no trace of the refused false. I keep this on its own writer because the existing one is left with a key that still waits for its value.

I prefer exact expected strings over a shared helper that writes and parses a value. A helper would hide the layout that these tests are meant to fix, and the documents are short enough to read in full. For the invalid bytes I keep comparing the parsed strings, as the surrounding test already does, because the point there is what a reader gets back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <random>
 
 namespace {
@@ -28,6 +29,21 @@
   EXPECT_EQ(app::ShortestText(-0.0), "-0");
   // JSON has no infinity, so a value that is not finite becomes null.
   EXPECT_EQ(app::ShortestText(1.0 / 0.0), "null");
+  EXPECT_EQ(app::ShortestText(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(app::ShortestText(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(app::ShortestText(std::numeric_limits<float>::infinity()), "null");
+  // Plain decimals run from 1e-6 to 1e21; these values lie close to each limit, on both sides.
+  EXPECT_EQ(app::ShortestText(2.5e-6), "0.0000025");
+  EXPECT_EQ(app::ShortestText(1e-7), "1e-07");
+  EXPECT_EQ(app::ShortestText(1e20), "100000000000000000000");
+  EXPECT_EQ(app::ShortestText(1e22), "1e+22");
+  // The magnitude picks the form, not the sign.
+  EXPECT_EQ(app::ShortestText(-2.5), "-2.5");
+  EXPECT_EQ(app::ShortestText(-1e22), "-1e+22");
+  EXPECT_EQ(app::ShortestText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(app::ShortestText(std::numeric_limits<double>::denorm_min()), "5e-324");
+  EXPECT_EQ(app::ShortestText(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(app::ShortestText(std::numeric_limits<float>::denorm_min()), "1e-45");
   EXPECT_EQ(std::stof(app::ShortestText(2.675f)), 2.675f);
 }
 
@@ -54,6 +70,33 @@
             "  ],\n"
             "  \"empty\": {}\n"
             "}\n");
+}
+
+// The outermost value may be an array, and objects and arrays inside it are indented like any other.
+TEST(Json, WritesAnArrayAsTheOutermostValue) {
+  app::JsonWriter json;
+  json.BeginArray();
+  json.BeginObject();
+  json.Key("id").Value(std::numeric_limits<int64_t>::min());
+  json.Key("name").Value("");
+  json.EndObject();
+  json.BeginArray();
+  json.Value(false);
+  json.EndArray();
+  json.BeginArray();
+  json.EndArray();
+  json.EndArray();
+  EXPECT_EQ(json.Text(),
+            "[\n"
+            "  {\n"
+            "    \"id\": -9223372036854775808,\n"
+            "    \"name\": \"\"\n"
+            "  },\n"
+            "  [\n"
+            "    false\n"
+            "  ],\n"
+            "  []\n"
+            "]\n");
 }
 
 // Numbers in a document keep that text (the library alone would write 3679.7289517057998 and a float
@@ -89,6 +132,23 @@
             "}\n");
 }
 
+// An escaped quote does not end a text and an escaped backslash does not hide its closing quote, so
+// 1.50 stays as it is in both texts and the number after them still gets its shortest form.
+TEST(Json, NumberLikeTextBesideEscapesStaysText) {
+  app::JsonWriter json;
+  json.BeginArray();
+  json.Value("\"1.50\"");
+  json.Value("1.50\\");
+  json.Value(3679.7289517058);
+  json.EndArray();
+  EXPECT_EQ(json.Text(),
+            "[\n"
+            "  \"\\\"1.50\\\"\",\n"
+            "  \"1.50\\\\\",\n"
+            "  3679.7289517058\n"
+            "]\n");
+}
+
 // Random doubles and floats of every magnitude read back as themselves, in their shortest text.
 TEST(Json, RandomNumbersReadBackExactly) {
   std::mt19937_64 rng(7);
@@ -135,11 +195,16 @@
   app::JsonWriter json;
   json.BeginArray();
   json.Value(std::string_view("ok \xff\xfe end"));
+  json.Value("자\xff금");
+  json.Value("\x80");
   json.EndArray();
   const auto back = nlohmann::json::parse(json.Text());
   // Each of the two invalid bytes is replaced by U+FFFD, whose UTF-8 form is EF BF BD; the text
   // around them is kept.
   EXPECT_EQ(back[0].get<std::string>(), "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+  // Valid multi-byte characters right beside an invalid byte are kept whole.
+  EXPECT_EQ(back[1].get<std::string>(), "자\xEF\xBF\xBD금");
+  EXPECT_EQ(back[2].get<std::string>(), "\xEF\xBF\xBD");
 }
 
 TEST(Json, MisuseIsRefused) {
@@ -153,4 +218,23 @@
   EXPECT_THROW(json.Key("a").Key("b"), std::logic_error);
 }
 
+// A refused call changes nothing: the document goes on from where it was and holds no trace of it.
+TEST(Json, RefusedCallsLeaveTheDocumentUsable) {
+  app::JsonWriter json;
+  json.BeginArray();
+  EXPECT_THROW(json.EndObject(), std::logic_error);
+  json.BeginObject();
+  EXPECT_THROW(json.Value(false), std::logic_error);
+  EXPECT_THROW(json.EndArray(), std::logic_error);
+  json.Key("a").Value(uint64_t{1});
+  json.EndObject();
+  json.EndArray();
+  EXPECT_EQ(json.Text(),
+            "[\n"
+            "  {\n"
+            "    \"a\": 1\n"
+            "  }\n"
+            "]\n");
+}
+
 }  // namespace
